The manifest tests exercise only two of the three patch methods: patched items without a "patch" member, and items with "suffix". A "sliced" patch is equally valid in a manifest, yet no test reads one, writes one back or refuses a misplaced one, so a regression there would go unnoticed. Please extend the tests so that "sliced" is covered like the other methods: its name, reading and writing it, resolving digests from the base's seal, and refusing it on items that are not patched or that lack a required member. Misspelled method names should be refused too.

The valid manifest that these tests start from ends with a patched file, "Contents/MacOS/tool", whose "patch" member is "suffix". The decoding test then expects eight items, checks that item 1 reads as PatchMethod::kZstdPrefix and that item 7 reads as PatchMethod::kSuffix. PatchMethod has a third value, kSliced, which the manifest format writes as "sliced", and none of these expectations mentions it.

That gap matters because the method decides how a payload is turned into the new file. If the decoder stopped accepting "sliced", or mapped it to kSuffix, the present expectations would still hold, since no input contains the word. The same is true of the encoder: an item with kSliced that was written without its "patch" member would read back as a prefix patch, and nothing here would object.

The most direct remedy is to put a sliced item into validManifest itself, because the byte-for-byte comparison in the decoding test then covers it without any new machinery. I append it at the end, as item 8, so that indexes 0 to 7 keep their meaning for the refusal cases that address items by number. Inserting it beside the other patched items would shift those numbers and silently change what several cases test.

I give the new item a base path, "Contents/MacOS/runner", that differs from its own path, "Contents/MacOS/worker". The "suffix" item has the same text in both members, so it cannot show whether the base path is kept or replaced by the path. With different texts, a mix-up of the two fields becomes a failed expectation. The payload is "payloads/000004", which no other item uses, because a payload name may be used only once.

Growing the manifest affects two other places. The decoding test's size expectation goes from 8 to 9, and its comment has to name item 8 among the patched ones. The test for too many items fills up from items.size(), so its loop needs no change: it starts at 9 and still ends with one item more than kMaxItems. Its comment, however, gives the starting count and the number of links, and both become wrong unless they say nine and kMaxItems - 8.

One item per method still leaves a weakness: each method is tied to one particular item. I therefore also want each of the three patched items to take each of the three methods, which makes nine combinations. For each one, the expected value is the ordinary decoded manifest with only that item's patch field changed. Comparing whole manifests shows that the method affects no other field.

The prefix method needs care in that loop. It is represented by the absence of "patch", and naming it "zstd" in a manifest is refused. So the loop first erases the member and then sets it only for the other two methods. For example, item 8 with "sliced" replaced by "suffix" must decode to kSuffix and encode to the same text, while item 8 with the member erased must decode to kZstdPrefix and encode without any "patch" for that item.

The functions patchMethodName and patchMethodNamed deserve a test of their own, because their strings are part of the stored format. A table pairs kZstdPrefix with "zstd", kSuffix with "suffix" and kSliced with "sliced", and the test checks both directions. Here "zstd" is a proper name, although a manifest may not contain it as a "patch" value. Writing the names as literals is deliberate: deriving the expected text from the function under test would let a rename pass.

For unknown names I choose near misses, such as "Sliced", "sliced " with a trailing space, "slice" and "suffixes". They catch comparisons that ignore case, trim whitespace or match only a prefix, which a wholly foreign name would not catch. Each is checked against patchMethodNamed, which must return nothing, and against decodeManifest on all three patched items, which must refuse with contract::kInvalidDeltaMessage. An empty string I leave out, as it raises a separate question about empty members.

The table of refused manifests already puts "suffix" on a new file and on a folder. I add the same misplacements for "sliced", together with links and unchanged files, including item 4, which leaves its digest to the base's seal. That item is worth its own case, because it lacks "sha256": if the decoder compares the number of members, as it probably does, an additional "patch" could make up for the missing one.

The same reasoning leads to the cases with a missing member. When a sliced item loses "payload", its optional "patch" must not be counted in its place. Item 8 with "payload" erased still has nine members, which is exactly as many as a complete patched item without "patch" has. A plain count would accept it, whereas the format requires a refusal. I cover "payload", "basePath", "baseSha256" and "sha256" on the sliced item, and "payload" and "baseSha256" on the suffix item.

resolveSealed is the other function that goes over the items, and it should fill digests only for unchanged items without one. The present test has a seal that names one base item, so it does not show what happens when the seal also names the base of a patched item. I add entries filled with 0xef for the base paths of items 1, 7 and 8 and resolve a fresh manifest. The result must equal the first one, and item 8's "sha256" and "baseSha256" must still be kHash64.

I considered repeating the whole decoding test for a second manifest that holds only sliced items. That would duplicate the expectations and leave the shared manifest as incomplete as it is now. I also considered a sliced variant of the memory test, but its limit depends on how much each decoded item allocates, which I would have to measure first, and it would say little about the method itself.

Nothing in the program changes, so every new expectation has to follow from the manifest format as it is documented. The refusals compare the message and print the detail only on a mismatch, as the refusal table does, and each trace names the method or the item involved. A failure therefore points to the combination that broke. The only new include is the standard optional header, since the name test holds the result of patchMethodNamed in a variable.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <sys/resource.h>
@@ -49,18 +50,27 @@
   items.push_back({{"path", "Contents/MacOS/tool"}, {"kind", "file"}, {"mode", 0755}, {"size", 7},
                    {"sha256", kHash64}, {"source", "patched"}, {"basePath", "Contents/MacOS/tool"},
                    {"baseSha256", kHash64}, {"payload", "payloads/000003"}, {"patch", "suffix"}});
+  // The third patch method, made from a base item that stands at another path.
+  items.push_back({{"path", "Contents/MacOS/worker"}, {"kind", "file"}, {"mode", 0755}, {"size", 9},
+                   {"sha256", kHash64}, {"source", "patched"}, {"basePath", "Contents/MacOS/runner"},
+                   {"baseSha256", kHash64}, {"payload", "payloads/000004"}, {"patch", "sliced"}});
   return {{"format", 1}, {"bundle", "Mirelo.app"}, {"base", kHash40}, {"target", std::string(40, 'c')},
           {"items", items}};
 }
 
 TEST(DeltaManifest, EncodesDeterministicallyAndDecodesWhatItEncoded) {
-  // Indexes follow validManifest: 1 and 7 are patched, 3 and 4 unchanged, 5 new and 6 the link.
+  // Indexes follow validManifest: 1, 7 and 8 are patched, 3 and 4 unchanged, 5 new and 6 the link.
   const DeltaManifest decoded = decodeManifest(validManifest().dump());
-  ASSERT_EQ(decoded.items.size(), 8u);
+  ASSERT_EQ(decoded.items.size(), 9u);
   EXPECT_EQ(decoded.items[1].source, Source::kPatched);
   // Item 1 has no "patch", which reads as the zstd prefix method.
   EXPECT_EQ(decoded.items[1].patch, PatchMethod::kZstdPrefix);
   EXPECT_EQ(decoded.items[7].patch, PatchMethod::kSuffix);
+  EXPECT_EQ(decoded.items[8].source, Source::kPatched);
+  EXPECT_EQ(decoded.items[8].patch, PatchMethod::kSliced);
+  // A patched item's base path is kept apart from its own path.
+  EXPECT_EQ(decoded.items[8].path, "Contents/MacOS/worker");
+  EXPECT_EQ(decoded.items[8].basePath, "Contents/MacOS/runner");
   EXPECT_EQ(decoded.items[3].source, Source::kUnchanged);
   // A base path left out is the item's own.
   EXPECT_EQ(decoded.items[3].basePath, "Contents/MacOS/Mirelo");
@@ -74,6 +84,70 @@
   // 3's basePath and item 1's default patch method again. So the text matches byte for byte.
   EXPECT_EQ(encoded, validManifest().dump());
   EXPECT_EQ(decodeManifest(encoded), decoded);
+}
+
+// Every patch method and its name. The names are part of the manifest's format, so they are
+// spelled out here instead of being asked from patchMethodName.
+struct NamedMethod {
+  PatchMethod method;
+  const char* name;
+};
+constexpr NamedMethod kNamedMethods[] = {
+    {PatchMethod::kZstdPrefix, "zstd"},
+    {PatchMethod::kSuffix, "suffix"},
+    {PatchMethod::kSliced, "sliced"},
+};
+
+// The patched items of validManifest: without "patch", with "suffix" and with "sliced".
+constexpr size_t kPatchedItems[] = {1, 7, 8};
+
+TEST(DeltaManifest, PatchMethodsAndTheirNamesMatchBothWays) {
+  for (const NamedMethod& c : kNamedMethods) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(patchMethodName(c.method), c.name);
+    const std::optional<PatchMethod> named = patchMethodNamed(c.name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, c.method);
+  }
+}
+
+TEST(DeltaManifest, EveryPatchedItemTakesEveryPatchMethod) {
+  const DeltaManifest valid = decodeManifest(validManifest().dump());
+  for (const size_t index : kPatchedItems) {
+    SCOPED_TRACE("item " + std::to_string(index));
+    for (const NamedMethod& c : kNamedMethods) {
+      SCOPED_TRACE(c.name);
+      json manifest = validManifest();
+      json& item = manifest["items"][index];
+      // The zstd prefix method is the absence of the member; its name is refused there.
+      item.erase("patch");
+      if (c.method != PatchMethod::kZstdPrefix) item["patch"] = c.name;
+      // The method changes nothing else of the item, nor anything of the others.
+      DeltaManifest expected = valid;
+      expected.items[index].patch = c.method;
+      EXPECT_EQ(decodeManifest(manifest.dump()), expected);
+      EXPECT_EQ(encodeManifest(expected), manifest.dump());
+    }
+  }
+}
+
+// Names are compared whole and exactly: no other case, no spaces, no beginning of a name.
+TEST(DeltaManifest, RefusesNamesThatOnlyResembleAPatchMethod) {
+  for (const char* name : {"Sliced", "SUFFIX", "sliced ", " suffix", "slice", "suffixes", "zstd-prefix"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(patchMethodNamed(name).has_value());
+    for (const size_t index : kPatchedItems) {
+      SCOPED_TRACE("item " + std::to_string(index));
+      json manifest = validManifest();
+      manifest["items"][index]["patch"] = name;
+      try {
+        decodeManifest(manifest.dump());
+        ADD_FAILURE() << "decoded";
+      } catch (const InstallFailure& failure) {
+        EXPECT_EQ(failure.message(), contract::kInvalidDeltaMessage) << failure.detail();
+      }
+    }
+  }
 }
 
 // The tool and codec versions are optional: a manifest without them (as every delta made
@@ -171,6 +245,21 @@
       {"a patch method on an unchanged file", [&](json& m) { item(m, 3)["patch"] = "suffix"; }},
       {"a patch method on a new file", [&](json& m) { item(m, 5)["patch"] = "suffix"; }},
       {"a patch method on a folder", [&](json& m) { item(m, 2)["patch"] = "suffix"; }},
+      {"a patch method on a link", [&](json& m) { item(m, 6)["patch"] = "suffix"; }},
+      {"a patch method as a list", [&](json& m) { item(m, 8)["patch"] = json::array({"sliced"}); }},
+      {"a sliced patch on an unchanged file", [&](json& m) { item(m, 3)["patch"] = "sliced"; }},
+      {"a sliced patch on a sealed file", [&](json& m) { item(m, 4)["patch"] = "sliced"; }},
+      {"a sliced patch on a new file", [&](json& m) { item(m, 5)["patch"] = "sliced"; }},
+      {"a sliced patch on a folder", [&](json& m) { item(m, 2)["patch"] = "sliced"; }},
+      {"a sliced patch on a link", [&](json& m) { item(m, 6)["patch"] = "sliced"; }},
+      // The optional "patch" never makes up for a member that is required.
+      {"a suffix patch without its payload", [&](json& m) { item(m, 7).erase("payload"); }},
+      {"a suffix patch without its base digest", [&](json& m) { item(m, 7).erase("baseSha256"); }},
+      {"a sliced patch without its payload", [&](json& m) { item(m, 8).erase("payload"); }},
+      {"a sliced patch without its base path", [&](json& m) { item(m, 8).erase("basePath"); }},
+      {"a sliced patch without its base digest", [&](json& m) { item(m, 8).erase("baseSha256"); }},
+      {"a sliced patch without its digest", [&](json& m) { item(m, 8).erase("sha256"); }},
+      {"a sliced patch with another item's payload", [&](json& m) { item(m, 8)["payload"] = "payloads/000003"; }},
       {"a producer as a number", [](json& m) { m["producer"] = 1; }},
       {"an empty producer", [](json& m) { m["producer"] = ""; }},
       {"a producer with a line feed", [](json& m) { m["producer"] = "mirelo-delta\n1.0"; }},
@@ -213,6 +302,15 @@
   EXPECT_EQ(manifest.items[4].sha256, expected);
   // A digest that the manifest gives is kept as it is.
   EXPECT_EQ(manifest.items[3].sha256, kHash64);
+
+  // A seal that also names the base items of the patched files changes nothing: whatever their
+  // method, their digests are those of the manifest.
+  for (const size_t index : kPatchedItems) sealed[manifest.items[index].basePath].fill(0xef);
+  DeltaManifest patchedSealed = decodeManifest(validManifest().dump());
+  resolveSealed(patchedSealed, sealed);
+  EXPECT_EQ(patchedSealed, manifest);
+  EXPECT_EQ(patchedSealed.items[8].sha256, kHash64);
+  EXPECT_EQ(patchedSealed.items[8].baseSha256, kHash64);
 
   DeltaManifest unsealed = decodeManifest(validManifest().dump());
   try {
@@ -284,7 +382,7 @@
 TEST(DeltaManifest, RefusesTooManyItems) {
   json manifest = validManifest();
   json& items = manifest["items"];
-  // Starting from the eight valid items, this adds kMaxItems - 7 links, one more than allowed.
+  // Starting from the nine valid items, this adds kMaxItems - 8 links, one more than allowed.
   // Each link has its own path and a target inside the bundle, so only the count can fail.
   for (size_t i = items.size(); i <= kMaxItems; ++i) {
     items.push_back({{"path", "Contents/l" + std::to_string(i)}, {"kind", "link"}, {"target", "MacOS"}});
